When the engine starts and refuses one of the stored settings, the start fails, but the trace gives only the status code. It does not say which setting was refused or what value it had, so a bad value typed into qvm.cfg is hard to find. The rules for handing these settings over are also written twice, once for the start and once for a change while the engine runs. Describe each engine setting in one place that serves both paths, and have a failed start trace the refused setting and its value. Results, order and defaults must stay as they are.

The present code hands settings to the engine on two paths. `mgr_engine_apply_settings` runs after a start and walks through the encoding mode, the running-task limit, the speed limits and the per-task connection limit, the last three each guarded by `if (rc == 0)`. `mgr_engine_apply_setting` takes one setting that has just been stored and picks the engine call in a `switch`. The two functions share no code, although three of their settings are the same.

The visible weakness is in the start. When a step fails, the chain returns a bare `rc`, and `mgr_engine_start` traces "engine settings refused" with the status name and the number. By then it is no longer known which of the four steps failed or which value was passed. As qvm.cfg is meant to be edited by hand, a mistyped number in it is a realistic way to get there, and the developer reading the trace has to try the keys one after another.

The duplication is the deeper cause. The range test against `kHighestEncodingMode` with its cast to `uint32_t` stands in both functions. So does the rule that the upload limit is read with `QVM_DEFAULT_LIMIT`, with a stored 0 read as that default. Adding a name for the trace would mean putting more text beside each step of the chain, and the next setting would still have to be written twice.

I therefore describe each setting as a row of a table, `kEngineSettings`. A row holds the MGR_SETTING_* number, a name for the trace, the qvm.cfg key with its fallback and zero rule, and the function that passes a value to the engine. The start loops over the rows, and the live path looks up the row for its number. The order of the rows is the order of the start, which keeps the encoding mode first and the per-task connection limit last.

A smaller alternative would be to trace inside each step of the existing chain. That would fix the message but leave the rules in two places. Another would be to let the start call `mgr_engine_apply_setting` for each setting. That does not fit, because that function answers 0 while the engine is not marked running, and the start marks it running only after the settings are in. It also has no case for the per-task connection limit.

Not every setting belongs to both paths, so the table has to express that. The per-task connection limit is handed over only at the start. The piece size is handed over only while the engine runs, since the start's chain does not contain it. A null key tells the start to skip a row, and the number `kNoSetting` tells the lookup that no live change uses it.

The type of that number matters. If the field were `uint32_t` with all bits set as its marker, a caller passing 0xFFFFFFFF would reach the connection limit instead of getting `INVALID_ARGUMENT` as today. With an `int64_t` field and -1 as the marker, a `uint32_t` argument converts to a non-negative number and can never match it. An unknown number still ends in `INVALID_ARGUMENT` while the engine runs, and in 0 while it does not.

The encoding mode needs one special rule, because the two paths treat a bad value differently. At the start a stored mode outside 0 to 5 is left out, so that it cannot block every start, while the live path answers `BT_ERR_INVALID_ENCODING_MODE`. I keep both by letting `apply_encoding_mode` return that error and giving the row a `left_out` code. When the start gets exactly that code from the row, it traces the value and goes on. The other rows have 0 there, and since the comparison happens only after a non-zero `rc`, 0 means that no refusal is forgiven.

Take a stored encoding mode of 7. The present chain skips the engine call, traces "stored encoding mode 7 left out: the engine refuses it" and continues with the running-task limit. With the table, `apply_encoding_mode(7)` returns `BT_ERR_INVALID_ENCODING_MODE` without calling the engine, the code equals `left_out`, the same text is traced, and the loop continues with the running-task limit. A live change to 7 on a running engine answers `BT_ERR_INVALID_ENCODING_MODE` in both versions.

Now take a stored running-task limit of -3, and suppose the engine refuses it, which its own range check probably does. Today the trace reads "engine settings refused:" followed only by the status name and number. With the table it reads "engine setting refused: running-task limit -3:" followed by the same two items. The error returned is the engine's in both cases, and no later setting is applied. I take the general line out of `mgr_engine_start`, because it would only repeat the failure with less detail.

The speed limits are the one row where a single value is not enough. `qv_set_limit_speed` takes both limits, and a refusal may be caused by the upload limit while the row carries the download limit. `apply_download_limit` therefore traces both values when the call fails. It does so for a live change as well, which is an extra trace line but no different result. The upload limit is now always read after the download limit at a start, whereas the order of two reads inside one argument list is not fixed by the language today.

I leave one difference between the paths alone on purpose. A stored limit of 0 is read as the default at the start, while a live value goes to the engine as it comes. Applying the zero rule to live values would change what a caller gets for 0, and nothing here requires that. The field `zero_is_default` therefore describes only the reading of the stored value, and its comment says so.

The piece size keeps its preset in front of the running check, so that it still reaches later starts when no engine runs. Only the second half, the write to the store of a running engine, moves into `apply_piece_size`. A live piece size of 64 KB is divided by `kPieceUnitKb`, which is 16, and sets 4 under `kEngineCmwapRange` on both sides of the change.

A test should pin down the start with a stored encoding mode of 7, which must succeed, and a start with a refused running-task limit, which must return the engine's error and trace the name and the value. For the live path it should check the four known numbers, and that 0xFFFFFFFF gives `INVALID_ARGUMENT` on a running engine. That last case protects the choice of `int64_t`, which someone might otherwise simplify later.

@@ -24,6 +24,8 @@
 constexpr int32_t kHighestEncodingMode = 5;
 // Engine settings' units: the piece size is in KB, the gateway's range setting in 16 KB units.
 constexpr int32_t kPieceUnitKb = 16;
+// No MGR_SETTING_*: wider than those numbers, so that none of them equals it.
+constexpr int64_t kNoSetting = -1;
 
 constexpr const char* kEngineCmwapRange = "system.max_cmwap_range";
 // Where the engine's statistics reports go: hosts and ports of its report channels. None by
@@ -46,6 +48,18 @@
 
 Engine g_engine;
 
+// A setting the engine takes from the manager: after a start with its stored value, and while
+// the engine runs with a value just stored.
+struct EngineSetting {
+    int64_t setting;        // MGR_SETTING_*; kNoSetting: handed over at the start only
+    const char* name;       // for the trace
+    const char* key;        // in qvm.cfg; null: not handed over at the start
+    int32_t fallback;       // for a stored value that is missing
+    bool zero_is_default;   // a stored 0 reads as the fallback (a value just stored goes as it is)
+    int32_t left_out;       // the refusal that does not fail a start; 0: every refusal does
+    int32_t (*apply)(int32_t value);
+};
+
 // The statistics settings a user put in qvm.cfg reach the engine's store at its start; the
 // keys stay out of the file until set.
 void forward_statistics_settings()
@@ -56,6 +70,42 @@
             KV_TRACE(TRACE_NETCONN, "statistics setting %s not passed on", key);
     }
 }
+
+int32_t apply_encoding_mode(int32_t mode)
+{
+    if (mode < 0 || mode > kHighestEncodingMode)
+        return BT_ERR_INVALID_ENCODING_MODE;
+    return qv_set_encoding_switch_mode(static_cast<uint32_t>(mode));
+}
+
+// The engine takes both limits in one call: the stored upload limit goes along.
+int32_t apply_download_limit(int32_t download)
+{
+    int32_t upload = cfg_int_or(QVM_KEY_UPLOAD_LIMIT, QVM_DEFAULT_LIMIT, true);
+    int32_t rc = qv_set_limit_speed(download, upload);
+    if (rc != 0)
+        KV_TRACE(TRACE_NETCONN, "speed limits refused: download %d KB/s, upload %d KB/s", download, upload);
+    return rc;
+}
+
+int32_t apply_piece_size(int32_t piece_kb)
+{
+    return settings_set_int(kEngineCmwapRange, piece_kb / kPieceUnitKb);
+}
+
+// In the order of the start. qvm_set_encoding_mode stores any mode (the seed reader ignores those
+// above 5); one the engine refuses is left out, or no engine start would ever succeed.
+const EngineSetting kEngineSettings[] = {
+    {MGR_SETTING_ENCODING_MODE, "encoding mode", QVM_KEY_ENCODING_MODE, QVM_DEFAULT_ENCODING_MODE, false,
+     BT_ERR_INVALID_ENCODING_MODE, apply_encoding_mode},
+    {MGR_SETTING_MAX_RUNNING_TASKS, "running-task limit", QVM_KEY_MAX_RUNNING_TASKS, QVM_DEFAULT_MAX_RUNNING, true,
+     0, qv_set_max_tasks},
+    {MGR_SETTING_DOWNLOAD_LIMIT, "download limit", QVM_KEY_DOWNLOAD_LIMIT, QVM_DEFAULT_LIMIT, true,
+     0, apply_download_limit},
+    {kNoSetting, "per-task connection limit", QVM_KEY_MAX_TASK_CONNECTION, QVM_DEFAULT_MAX_TASK_CONNECTION, false,
+     0, qv_set_max_task_connection},
+    {MGR_SETTING_PIECE_SIZE, "piece size", nullptr, 0, false, 0, apply_piece_size},
+};
 
 }  // namespace
 
@@ -98,10 +148,8 @@
         return rc;
     }
     rc = mgr_engine_apply_settings();
-    if (rc != 0) {
-        KV_TRACE(TRACE_NETCONN, "engine settings refused: %s (%d)", status_name(rc), rc);
+    if (rc != 0)
         return rc;
-    }
     g_engine.running = 1;
     KV_TRACE(TRACE_NETCONN, "engine started");
     return 0;
@@ -144,22 +192,20 @@
 
 int32_t mgr_engine_apply_settings()
 {
-    // qvm_set_encoding_mode stores any mode (the seed reader ignores those above 5); one the
-    // engine refuses is left out here, or no engine start would ever succeed.
-    int32_t rc = 0;
-    int32_t mode = cfg_int_or(QVM_KEY_ENCODING_MODE, QVM_DEFAULT_ENCODING_MODE);
-    if (mode >= 0 && mode <= kHighestEncodingMode)
-        rc = qv_set_encoding_switch_mode(static_cast<uint32_t>(mode));
-    else
-        KV_TRACE(TRACE_NETCONN, "stored encoding mode %d left out: the engine refuses it", mode);
-    if (rc == 0)
-        rc = qv_set_max_tasks(cfg_int_or(QVM_KEY_MAX_RUNNING_TASKS, QVM_DEFAULT_MAX_RUNNING, true));
-    if (rc == 0)
-        rc = qv_set_limit_speed(cfg_int_or(QVM_KEY_DOWNLOAD_LIMIT, QVM_DEFAULT_LIMIT, true),
-                                    cfg_int_or(QVM_KEY_UPLOAD_LIMIT, QVM_DEFAULT_LIMIT, true));
-    if (rc == 0)
-        rc = qv_set_max_task_connection(cfg_int_or(QVM_KEY_MAX_TASK_CONNECTION, QVM_DEFAULT_MAX_TASK_CONNECTION));
-    return rc;
+    for (const EngineSetting& row : kEngineSettings) {
+        if (row.key == nullptr)
+            continue;
+        int32_t value = cfg_int_or(row.key, row.fallback, row.zero_is_default);
+        int32_t rc = row.apply(value);
+        if (rc == 0)
+            continue;
+        if (rc != row.left_out) {
+            KV_TRACE(TRACE_NETCONN, "engine setting refused: %s %d: %s (%d)", row.name, value, status_name(rc), rc);
+            return rc;
+        }
+        KV_TRACE(TRACE_NETCONN, "stored %s %d left out: the engine refuses it", row.name, value);
+    }
+    return 0;
 }
 
 int32_t mgr_engine_apply_setting(uint32_t setting, int32_t value)
@@ -169,20 +215,11 @@
         (void)settings_preset_int(kEngineCmwapRange, value / kPieceUnitKb);
     if (!g_engine.running)
         return 0;
-    switch (setting) {
-    case MGR_SETTING_ENCODING_MODE:
-        if (value < 0 || value > kHighestEncodingMode)
-            return BT_ERR_INVALID_ENCODING_MODE;
-        return qv_set_encoding_switch_mode(static_cast<uint32_t>(value));
-    case MGR_SETTING_MAX_RUNNING_TASKS:
-        return qv_set_max_tasks(value);
-    case MGR_SETTING_DOWNLOAD_LIMIT:
-        return qv_set_limit_speed(value, cfg_int_or(QVM_KEY_UPLOAD_LIMIT, QVM_DEFAULT_LIMIT, true));
-    case MGR_SETTING_PIECE_SIZE:
-        return settings_set_int(kEngineCmwapRange, value / kPieceUnitKb);
-    default:
-        return INVALID_ARGUMENT;
-    }
+    for (const EngineSetting& row : kEngineSettings) {
+        if (row.setting == setting)
+            return row.apply(value);
+    }
+    return INVALID_ARGUMENT;
 }
 
 bool mgr_engine_running()
